The info command prints its answer only as Chinese text lines, so a script that wants the record count or release date has to pick them out of prose. Let info take --format text|json, with text as the default and JSON as one object on one line.

Info answers only through writer.Line, with a Chinese label before each value and a unit after all but the version. The usage text gives info just --db and --gbk, while lookup and dump already have a --format with a JSON variant. A script that checks how old a database is must therefore match labels, and with --gbk it must match them in another encoding.

I reuse lookup.Format and ParseOutputFormat instead of adding a separate enum. Info already reads its other settings from options.lookup, and the default format is Text, so a plain info call still reaches the same writer.Line calls. ParseOutputFormat also accepts csv, which info has no layout for, so the info branch refuses Csv with its own message naming text and json. The JSON goes straight to out and bypasses Writer, because JSON should stay UTF-8. The parser's existing refusal of --gbk with JSON probably covers info as well, since it looks at the same Gbk and Format fields; that still has to be checked.

ReleaseDate raises EConvertError when the last record holds no date. In text mode the size and count lines are written by then. For JSON I build the whole line first, so a failure leaves no half object on out, and the existing catch reports the message and returns 1. The version is free text from the database, so it goes through GbkToUtf8 and then AppendJsonString, which supplies the quotes and escaping. Size and record count are JSON numbers.

For a database dated 20 May 2010, info prints 更新日期：2010年5月20日 today and keeps doing so by default. With --format json the object contains "date":"2010-05-20", zero-padded so that dates sort as text. With --format csv, info says "unknown format csv (text or json)". A test should pin down the complete JSON line, the unchanged text output, the csv refusal, and empty output with status 1 when the date is unreadable.

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: corvana lookup [--db FILE] [--gbk] [--format text|csv|json] [--jobs N] [ADDRESS|HOST ...]\n"
-    "       corvana info [--db FILE] [--gbk]\n"
+    "       corvana info [--db FILE] [--gbk] [--format text|json]\n"
     "       corvana dump [--db FILE] [--format csv|cidr|jsonl] [--numeric] [--header] [--all]\n"
     "Without operands, lookup reads one address or host name per line from standard input.\n"
     "The database defaults to QQWry.Dat in the current directory.\n";
@@ -76,6 +76,12 @@
       if (!OptionValue(args, i, "text, csv or json", value, err)) return false;
       if (!ParseOutputFormat(value, lookup.Format)) {
         err << "corvana: unknown format " << value << " (text, csv or json)\n";
+        return false;
+      }
+    } else if (args[i] == "--format" && options.command == "info") {
+      if (!OptionValue(args, i, "text or json", value, err)) return false;
+      if (!ParseOutputFormat(value, lookup.Format) || lookup.Format == TOutputFormat::Csv) {
+        err << "corvana: unknown format " << value << " (text or json)\n";
         return false;
       }
     } else if (args[i] == "--format" && options.command == "dump") {
@@ -139,6 +145,16 @@
   std::unique_ptr<TQQWry> reader = OpenDatabase(options, err);
   if (!reader) return 2;
   try {
+    if (options.lookup.Format == TOutputFormat::Json) {
+      // Built whole before it is written, so a failure leaves no half object behind.
+      const TDate date = reader->ReleaseDate();
+      std::string line = FormatText("{\"size\":%lld,\"records\":%lld,\"date\":\"%04d-%02d-%02d\",\"version\":",
+                                    static_cast<long long>(reader->FileSize()),
+                                    static_cast<long long>(reader->RecordCount()), date.Year, date.Month, date.Day);
+      AppendJsonString(GbkToUtf8(reader->DatabaseVersion()), line);
+      out << line << "}\n";
+      return 0;
+    }
     writer.Line(FormatText("文件大小：%lld字节", static_cast<long long>(reader->FileSize())));
     writer.Line(FormatText("记录总数：%lld条", static_cast<long long>(reader->RecordCount())));
     const TDate date = reader->ReleaseDate();
